The strip fit tests cover the simplex search mostly through whole runs. The score of an angle inside the bend range is only held below 10, so a wrong length difference could pass. No test makes a single SimplexTryAlong move, and the run's tolerance is tested only with a constant score of 0. Please add cases that pin down the in-range score, the result of one move for each documented coefficient, including moves that are not kept, and how the tolerance ends a run. A regression should then point to the failing part of the search.

The search behind the strip bend is built from small parts that are declared on their own: SimplexEvaluate scores one angle, SimplexTryAlong makes one move of vertex 2, FaceFrameScore measures a bend, and SimplexMinimise2D runs everything until a score falls below the tolerance. The tests around these parts mostly look at complete results. When a complete fit goes wrong, its failure says little about which part broke, so I want direct cases for each part.

The weakest present check is the in-range score. At kMaxStripBend the test asks only that FaceFrameScore(c) is below 10.0, which separates an accepted angle from a penalised one but says nothing about the value. A score that returned half the length difference would satisfy it. The documented value is the absolute difference between the outer step's length and targetLength, so a test should state exactly that.

I can compute the expected value without copying the formula for the points. TargetAt already places the step at a given angle and returns the distance between the new and old outer points. With targetLength set to 1.5, the expected score is the absolute value of TargetAt minus 1.5. I check it at 0.0, 0.3, 0.9 and kMaxStripBend, so both ends of the range are included. A tolerance of 1e-12 leaves room for rounding while still catching a wrong length.

The single move can be worked out by hand. SimplexTryAlong takes the middle of vertices 0 and 1 and places the trial at c times vertex 2 plus (1 - c) times that middle. If vertices 0 and 1 are (0.5, 0.1) and (0.6, 0.3), the middle is (0.55, 0.2). With vertex 2 at (1.0, 0.8), a coefficient of -1 gives (0.1, -0.4), and 1/3 gives (0.7, 0.4). RecordedAngle scores a point by its x, so both trials beat the old score of 1.0 and must be kept.

The rejected moves matter just as much, because a move that is always kept would still pass the two cases above. From the same vertex 2, a coefficient of 2 leads to x = 1.45, which scores worse than 1.0, so the vertex must stay at (1.0, 0.8). Starting from x = 0.3 instead, expansion leads to (0.05, 1.4) and is kept, while reflection leads to x = 0.8 and is refused. Expansion and reflection are therefore each seen with both outcomes. Every trial x lies between 0 and kMaxStripBend, so the cases do not depend on how angles outside the range are treated.

For each move I also check that vertices 0 and 1 keep their x, and that the score of vertex 2 matches its x afterwards. That catches a move that updates the coordinates but leaves the old score behind. I leave the function's return value alone, because the declaration describes what happens to the vertex and does not say what is returned when a trial is refused. Guessing at that in a test would turn an assumption into a requirement.

The tolerance needs a score that is not constant. CountedZero returns 0.0 for every angle, so with it a run stops after three scores whatever positive tolerance is given. I add CountedRamp, which counts its calls and returns the angle, or 0 for a negative angle. RecordedAngle on its own would be a poor choice here, because it has no lower bound and would bring negative scores into a test about a positive tolerance.

The start triangle at 0.05 with size kPi / 40 has x values of about 0.02382, 0.10236 and 0.02382. Under CountedRamp these are also the scores. With a tolerance of 0.2 all of them are already low enough, so the run must end after exactly three scores, with x at 0.02382006122008506 and bestScore equal to x. With CountedZero, the same triangle gives a bestScore of 0.0, which cannot show whether bestScore follows the returned point.

With a tolerance of 0.01 none of the three start scores is low enough, so the run has to move. Reflecting the worst vertex takes x from about 0.10236 to about -0.05472, where the ramp gives 0. That ends the search, so the test expects more than three scores, and both bestScore and x below 0.01. I do not fix the exact count, because whether an expansion is tried after the reflection is a detail of the run that this test has no need to freeze.

Finally, the start test gets a direct SimplexEvaluate call with 0.3 and RecordedAngle, which must return exactly 0.3. This confirms that the given x reaches the context as the angle before any triangle is involved. A small test per part seems better to me than more bends in the full fit, since another bend would only repeat the same end-to-end result. std::fmax and std::fabs come from cmath, and the production code stays untouched.

@@ -36,6 +36,11 @@
   return 0.0;
 }
 double RecordedAngle(StripFitContext& c) { return c.angle; }
+// The angle, or 0 for a negative one.
+double CountedRamp(StripFitContext& c) {
+  ++gScores;
+  return std::fmax(c.angle, 0.0);
+}
 
 }  // namespace
 
@@ -51,6 +56,8 @@
     EXPECT_NEAR(s.v[i].y, expected[i][1], 1e-16);
     EXPECT_EQ(s.v[i].score, s.v[i].x);  // scored by x alone
   }
+  // One angle scored outside any simplex.
+  EXPECT_EQ(SimplexEvaluate(0.3, RecordedAngle, c), 0.3);
   // Another y moves the simplex but scores the same.
   Simplex t;
   SimplexStartAt(t, 0.05, 7.0, kPi / 40.0, FaceFrameScore, c);
@@ -58,6 +65,31 @@
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_NE(s.v[i].y, t.v[i].y);
     EXPECT_EQ(s.v[i].score, t.v[i].score);
+  }
+}
+
+// One move takes vertex 2 through the middle (0.55, 0.2) of the other two
+// and is kept only when it scores better.
+TEST(StripFit, OneMoveOfVertexTwo) {
+  struct Move {
+    double coefficient, startX, x, y;
+  };
+  const Move moves[] = {
+      {-1.0, 1.0, 0.1, -0.4},      // reflection
+      {1.0 / 3.0, 1.0, 0.7, 0.4},  // contraction
+      {2.0, 0.3, 0.05, 1.4},       // expansion
+      {2.0, 1.0, 1.0, 0.8},        // x = 1.45 is worse: not kept
+      {-1.0, 0.3, 0.3, 0.8},       // x = 0.8 is worse: not kept
+  };
+  for (const Move& move : moves) {
+    StripFitContext c = BendingStep();
+    Simplex s = {{{0.5, 0.1, 0.5}, {0.6, 0.3, 0.6}, {move.startX, 0.8, move.startX}}};
+    SimplexTryAlong(s, move.coefficient, RecordedAngle, c);
+    EXPECT_NEAR(s.v[2].x, move.x, 1e-12) << move.coefficient;
+    EXPECT_NEAR(s.v[2].y, move.y, 1e-12) << move.coefficient;
+    EXPECT_EQ(s.v[2].score, s.v[2].x) << move.coefficient;
+    EXPECT_EQ(s.v[0].x, 0.5) << move.coefficient;
+    EXPECT_EQ(s.v[1].x, 0.6) << move.coefficient;
   }
 }
 
@@ -81,6 +113,16 @@
   EXPECT_EQ(FaceFrameScore(c), 99999999.0 + 2.0);
   c.angle = kMaxStripBend;
   EXPECT_LT(FaceFrameScore(c), 10.0);
+}
+
+// Within the range the score is how far the outer step misses the target.
+TEST(StripFit, ScoresInsideTheRange) {
+  StripFitContext c = BendingStep();
+  c.targetLength = 1.5;
+  for (double angle : {0.0, 0.3, 0.9, kMaxStripBend}) {
+    c.angle = angle;
+    EXPECT_NEAR(FaceFrameScore(c), std::fabs(TargetAt(c, angle) - 1.5), 1e-12) << angle;
+  }
 }
 
 // The cache answers a second fit of the same step without a score; steps
@@ -126,6 +168,24 @@
   EXPECT_NEAR(x, 0.02382006122008506, 1e-16);
 }
 
+// A start triangle that scores below the tolerance ends the run at once; a
+// smaller tolerance makes it move on.
+TEST(StripFit, TheToleranceEndsTheRun) {
+  StripFitContext c = BendingStep();
+  Simplex s;
+  double x = -1.0, y = -1.0;
+  gScores = 0;
+  SimplexMinimise2D(x, y, 0.05, 0.0, kPi / 40.0, s, CountedRamp, 0.2, c);
+  EXPECT_EQ(gScores, 3);
+  EXPECT_NEAR(x, 0.02382006122008506, 1e-16);
+  EXPECT_EQ(c.bestScore, x);
+  gScores = 0;
+  SimplexMinimise2D(x, y, 0.05, 0.0, kPi / 40.0, s, CountedRamp, 0.01, c);
+  EXPECT_GT(gScores, 3);
+  EXPECT_LT(c.bestScore, 0.01);
+  EXPECT_LT(x, 0.01);
+}
+
 // Whatever the geometry (no solution, or no numbers at all) the bend stays
 // within 0 to 88.2 degrees.
 TEST(StripFit, TheBendStaysInRange) {
